The layout limit tests leave part of their promise unchecked. When a layout is refused because its controls together ask for too many pixels, the tests cannot tell whether the refused size was applied first. They only watch the largest single control. Please have them also watch what the controls hold together. The limits should also be pinned to the exact pixel, both for one control and for all of them. Please cover the root counting towards the total, controls nested in one another, and sizes negative in both directions. An off-by-one or a missed control would otherwise go unnoticed.

The tests for refused layouts rest on a recording control, TSized, whose Resized keeps the largest Width x Height in gLargest. After a refusal the test expects gLargest to be at most kOne. That is a good witness for the limit on one control, because a refused size of that kind is larger than kOne by definition. It is no witness for the limit on all controls together.

The case with three controls, each 32767 x 1024, shows why. Each of them has 33,553,408 pixels, which is below kOne. If the reader set the third Height and only then threw, gLargest would still be 33,553,408 and the check would pass. The message and position would be right too, so the test would stay green although the promise, refusal before the setter runs, was broken.

The recorder therefore needs a second figure, the area the controls hold together. I let each TSized remember the area it last contributed in FArea, and Resized adds the difference to gTogether. The highest value goes into gMostTogether. In the three-control case the total stays at 67,106,816 when the refusal comes in time, and would reach 100,660,224 if the third height were applied. The new expectation, at most kAll, separates the two.

Adding up areas on every Resized without the remembered part would be simpler, but it would count a control again each time its size changes. Walking the root's components afterwards is no alternative either, because the test itself expects ComponentCount to be 0 after a refusal. The evidence has to be collected while the layout is being read, and Resized is where the test already does that.

I do not subtract the area of a control that is destroyed. The figure is the sum of the last areas of the controls made in one test, and SetUp puts it back to 0 along with the other two. A single read does not need more than that, since controls are freed only when the read has failed, and by then the maximum is settled. I word the comment on gTogether accordingly, so that nobody takes it for the area of the living controls.

The second weakness is how far the cases stand from the limits. The load test reaches a total of 67,106,817, which is 2,047 short of kAll, and its largest control is 1,024 short of kOne. A reader that refused a layout exactly at either limit would pass. Layout.h says at most, so equality has to load. 8192 x 4096 is exactly 33,554,432, and two controls of that area make exactly 67,108,864, so one new test loads both and expects the recorder to show exactly kOne and kAll.

On the other side I want the smallest possible excess. For one control, 8283 x 4051 is 33,554,433, one pixel more than allowed, and it must be refused at its Height on line 4, column 14. For the total, two controls of 2^25 pixels followed by one of 1 x 1 come to 67,108,865. The Width of the third control is harmless while its Height is still 0, so the refusal belongs at the Height on line 12, column 14.

Which controls count is the next question. Layout.h includes the root in the total, so one new case gives the root 2^25 pixels, a child the same, and a second child one pixel. If the root were left out, the children alone would have 33,554,433 pixels together and the layout would load. Another case nests three controls in one another, which a count limited to the root's direct children would miss. There the refused value is the innermost Height, on line 10, column 18. In both cases the value that passes the limit is the last one in the text, and for the nested chain it is also the deepest, so the expected position does not hang on a subtle traversal order.

Negative sizes deserve a sharper case. The load test has a control of -5 x 32767, whose product is negative and so would never pass a limit even if it were multiplied as it stands. Two negative sides are different: -32768 x -32768 is 1,073,741,824 when multiplied directly, far past kOne. Layout.h counts a negative side as 0, so such a control must load. I write a second one with -100000 on both sides, which the 16-bit geometry holds as -32768. The recorder should stay at 0 throughout.

A maximum check alone has one more hole: it also passes if the recorder never records anything. I therefore add exact expectations to the load test, 33,553,408 for the largest control and 67,106,817 for all of them. That relies on TControl calling Resized after the new bounds are stored, which is probably so, because the surface controls take their new size through the same parameterless hook.

The load test reads sizes back through a local lambda, and two further tests now need the same look-up. I turn it into a small function, SizeOf, which takes the root and the name and still gives 0 x 0 when no such control exists. The existing size expectations keep their values and only call the function instead.

Nothing outside the tests changes, and no existing check is loosened. I take the expected results from what Layout.h states about the limits. The comment at the top also needs to say that the controls record their combined area, since it currently promises only the largest area of each.

@@ -3,8 +3,8 @@
 // control holds them after its 16-bit clamp), all of them together kLayoutMaxPixels; a layout
 // that asks for more is refused at the value that would pass the limit, before its setter runs.
 //
-// The controls here have no surface: each records the largest area it ever took, which shows
-// that a refused size was never applied.
+// The controls here have no surface: they record the largest area one of them ever took and the
+// largest area they ever held together, which shows that a refused size was never applied.
 
 #include "platform/components/Control.h"
 #include "platform/layout/Layout.h"
@@ -20,7 +20,15 @@
 
 using vcl::testing::PrintTo;
 
-long long gLargest = 0;
+long long gLargest = 0;      // the largest area one control ever took
+long long gTogether = 0;     // the last area of every control made, added up
+long long gMostTogether = 0; // the largest value gTogether ever had
+
+// Width and height of the control `name` that `root` owns; 0 x 0 when there is none.
+std::pair<int, int> SizeOf(const TComponent& root, const char* name) {
+    const auto* c = dynamic_cast<const TControl*>(root.FindComponent(name));
+    return c ? std::pair(c->Width(), c->Height()) : std::pair(0, 0);
+}
 
 // A control without a surface that notes the largest Width x Height it was given.
 class TSized : public TControl {
@@ -37,9 +45,16 @@
 
 protected:
     void Resized() override {
-        gLargest = std::max(gLargest,
-                            static_cast<long long>(std::max(Width(), 0)) * std::max(Height(), 0));
+        const long long area =
+            static_cast<long long>(std::max(Width(), 0)) * std::max(Height(), 0);
+        gLargest = std::max(gLargest, area);
+        gTogether += area - FArea;
+        gMostTogether = std::max(gMostTogether, gTogether);
+        FArea = area;
     }
+
+private:
+    long long FArea = 0; // this control's part of gTogether
 };
 
 // 2^25 and 2^26, worked out by hand: an 8K UHD screen (7680 x 4320, 33,177,600 pixels) fits in
@@ -79,6 +94,27 @@
          Sized("B", "Width = 32767", "Height = 1024") +
          Sized("C", "Width = 32767", "Height = 1024") + "end\n",
      12, 14, "at most 67108864 pixels together"},
+    // 8283 x 4051 = 33,554,433 = 2^25 + 1; 8192 x 4096 = 2^25.
+    {"one pixel past the limit of one control",
+     "object F: TSized\n" + Sized("A", "Width = 8283", "Height = 4051") + "end\n", 4, 14,
+     "at most 33554432 pixels"},
+    {"one pixel past the limit of all controls",
+     "object F: TSized\n" + Sized("A", "Width = 8192", "Height = 4096") +
+         Sized("B", "Width = 4096", "Height = 8192") + Sized("C", "Width = 1", "Height = 1") +
+         "end\n",
+     12, 14, "at most 67108864 pixels together"},
+    {"the root counts with its controls",
+     "object F: TSized\n  Width = 8192\n  Height = 4096\n" +
+         Sized("A", "Width = 8192", "Height = 4096") + Sized("B", "Width = 1", "Height = 1") +
+         "end\n",
+     10, 14, "at most 67108864 pixels together"},
+    {"controls nested in one another",
+     "object F: TSized\n"
+     "  object A: TSized\n    Width = 8192\n    Height = 4096\n"
+     "    object B: TSized\n      Width = 4096\n      Height = 8192\n"
+     "      object C: TSized\n        Width = 1\n        Height = 1\n"
+     "      end\n    end\n  end\nend\n",
+     10, 18, "at most 67108864 pixels together"},
 };
 
 class LayoutLimits : public ::testing::Test {
@@ -86,6 +122,8 @@
     void SetUp() override {
         RegisterClass(TSized::StaticClassInfo());
         gLargest = 0;
+        gTogether = 0;
+        gMostTogether = 0;
     }
 };
 
@@ -104,6 +142,7 @@
     }
     EXPECT_EQ(root.ComponentCount(), 0) << "nothing half built";
     EXPECT_LE(gLargest, kOne) << "no control ever took a refused size";
+    EXPECT_LE(gMostTogether, kAll) << "nor did all of them together";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LayoutRefuses, ::testing::ValuesIn(kRefused),
@@ -118,13 +157,31 @@
                          Sized("A", "Width = 32767", "Height = 1024") +
                          Sized("B", "Height = 32767", "Width = 1024") +
                          Sized("C", "Width = -5", "Height = 32767") + "end\n");
-    auto size = [&](const char* name) {
-        const auto* c = dynamic_cast<const TControl*>(root.FindComponent(name));
-        return c ? std::pair(c->Width(), c->Height()) : std::pair(0, 0);
-    };
-    EXPECT_EQ(size("A"), std::pair(32767, 1024));
-    EXPECT_EQ(size("B"), std::pair(1024, 32767));
-    EXPECT_EQ(size("C"), std::pair(-5, 32767)) << "no width, no pixels";
+    EXPECT_EQ(SizeOf(root, "A"), std::pair(32767, 1024));
+    EXPECT_EQ(SizeOf(root, "B"), std::pair(1024, 32767));
+    EXPECT_EQ(SizeOf(root, "C"), std::pair(-5, 32767)) << "no width, no pixels";
+    EXPECT_EQ(gLargest, 33'553'408);
+    EXPECT_EQ(gMostTogether, 67'106'817);
+}
+
+TEST_F(LayoutLimits, ExactlyTheLimitsStillLoad) {
+    TSized root(nullptr);
+    ReadLayout(root, "object F: TSized\n" + Sized("A", "Width = 8192", "Height = 4096") +
+                         Sized("B", "Width = 4096", "Height = 8192") + "end\n");
+    EXPECT_EQ(SizeOf(root, "A"), std::pair(8192, 4096));
+    EXPECT_EQ(SizeOf(root, "B"), std::pair(4096, 8192));
+    EXPECT_EQ(gLargest, kOne);
+    EXPECT_EQ(gMostTogether, kAll);
+}
+
+TEST_F(LayoutLimits, TwoNegativeSidesMakeNoPixels) {
+    // Multiplied as they stand, the sides would make 2^30 pixels.
+    TSized root(nullptr);
+    ReadLayout(root, "object F: TSized\n" + Sized("A", "Width = -32768", "Height = -32768") +
+                         Sized("B", "Height = -100000", "Width = -100000") + "end\n");
+    EXPECT_EQ(SizeOf(root, "A"), std::pair(-32768, -32768));
+    EXPECT_EQ(SizeOf(root, "B"), std::pair(-32768, -32768)) << "clamped to 16 bits";
+    EXPECT_EQ(gMostTogether, 0);
 }
 
 } // namespace
